A picker that cannot be opened still leaves traces. A modal PickColor call returns -1 when the system cannot create the dialog, although 0 is the documented answer for anything but OK, so a caller that tests for nonzero takes the failure for an OK. The failed picker's channel also replaces the remembered one, and the next picker starts from it. Running out of image memory is noticed only after libraries are loaded and a warning may have appeared. Rework building and release so that a failed opening returns 0, keeps the remembered channel, and checks image memory first. Pickers that open must behave as before.

I start from what PickColor promises. Its comment gives 1 for OK and 0 for Cancel in the modal case, and a window handle or 0 on failure in the other modes. The modal branch, however, returns the result of DialogBoxIndirectParamA or DialogBoxParamA unchanged, and both functions answer -1 when they cannot create the dialog. That -1 reaches the caller, and `if (PickColor(...))` treats it as an accepted colour. The programs that open the picker modally with a local colour mostly ignore the result, but the exported entry should still keep its word.

The second problem lies in DestroyPickerState, which has two jobs. It first copies currentChannel, gridStep and gridShift into g_module, where the next BuildState finds them, and then it frees the state. PickColor calls it on every failure path that has a state as well, namely after an incomplete build, after a failed modal dialog and after a null window handle. A picker that nobody has seen therefore decides which channel the next one shows. The grid values do little harm, because such a picker normally writes back what it has just read, but the channel comes from the caller's flags and can differ.

The third problem is the order inside BuildState. The two image buffers are allocated near the end, after the control libraries are loaded, the outside library is probed and the template is copied. If either calloc fails, all of that has been done for nothing, and with missing control libraries the user has also dismissed a warning about a picker that then never appears. The images are the only step that makes BuildState give up, so they belong at the front.

Here is an example with lastChannel at -1, meaning that no picker has closed yet. A modal call asks for channel 5, which OpeningChannel and the present expression both turn into currentChannel 4. If the dialog cannot be created, the present code stores 4 in g_module.lastChannel and returns -1. A following call with channel 0 in its flags then opens on channel 4. With the new code the first call returns 0 and lastChannel stays -1, so the following call falls back to channel 3, as it would have done had the failed call never happened.

If the same call opens normally and the user presses OK, both versions return 1 and leave 4 in lastChannel. Cancel gives 0 and also leaves 4. I want to keep that, because a picker that was really on screen has always passed its channel on, whichever button closed it. The rule is therefore about whether the picker opened and not about whether its colour was accepted.

The natural cut is to divide the two jobs of DestroyPickerState. RememberPicker writes the three g_module values, and ReleasePickerState frees everything the state holds. DestroyPickerState remains as the two calls in sequence, with the same name, signature and effect. That matters because a modeless or embedded window destroys its state from its own WM_DESTROY, so the dialog code probably calls this function, and such a window did open and should be remembered.

I also consider marking an opened picker with another bit in stateBits and testing it in DestroyPickerState. That field is shared with the dialog code, which may use further bits, so a new one could collide. Saving g_module before the attempt and restoring it on failure would work too, but it repairs a write that should not take place at all. Two functions with one job each need neither trick.

On the PickColor side, the pair of DestroyPickerState and delete occurs three times, once for each way out that frees the state. I replace it with a unique_ptr whose deleter calls ReleasePickerState and then deletes the state. The default outcome is then a silent release, and remembering or handing over becomes an explicit act. RunModal keeps ownership throughout and calls RememberPicker only for a dialog that ran. OpenModeless gives ownership up with release() only when a window exists, because from then on WM_DESTROY is responsible.

There is one more modal case. When the owner handle is not a valid window, the system reports the failure as 0 and not as -1, for compatibility reasons, and that looks exactly like Cancel. RunModal therefore checks the owner with IsWindow before it starts the dialog. A result of 0 with an invalid owner is still returned as 0, but the channel is not remembered. The check has to come before the call, because an owner may legitimately disappear while the dialog is up, and such a picker did open. A null owner counts as valid.

BuildState itself becomes a short list of steps. Its comment speaks of eleven steps, but they are hard to tell apart in one long body, and moving the allocation to the front is easier to check when each step has a name. AllocateImages, StoreArguments, LoadControls, StoreOptions, LoadCursors, OpeningChannel and StoreOpeningColour carry the existing statements, and BuildState calls them in order. It returns false only when the images are missing, so PickColor no longer has to examine bit 0x8000. The bit is still set at the end of a complete build, since the dialog code may read it.

Some order dependencies must survive the split. PrepareTemplateCopy takes st.templateId, so the template id has to be set first. StoreOpeningColour must come after the transfer tables, the images and the channel are in place, because SetModelValues rebuilds images while it converts the colour. The copy from display to base must follow that conversion, or relative readouts would not start at zero. I keep all of these in their present sequence, and only the allocation moves.

The template call appears twice today, once with options and once without. I merge the two by passing `o && o->version >= 11` as the readFont argument. With a null options pointer this is false and the pointer passed is null, which is exactly what the second call hands over. With version 304 it is true, and with version 10 it is false, as now. Storing optionBits after the template is prepared instead of just before should make no difference, since that function is given the options record itself.

An early exit after AllocateImages hands ReleasePickerState a state that is almost entirely in its default form. One buffer may be allocated and the other null, which std::free accepts. Bit 0x4000 is clear, so no control library is given back that was never acquired. ReleaseOutsideLibrary already runs for pickers that never probed that library, because the probe depends on a flag, so an untouched state is nothing new to it. The comments that describe who frees the state, and until when the template stays locked, need new wording to match.

A test should pin down the failure paths first. A modal call whose dialog cannot be created must return 0, and a later call with channel 0 must open on the channel of the last picker that really opened. A modal call with a destroyed owner window should also return 0 and leave that channel alone. Next to these I would keep a case in which an opened picker is cancelled and its channel is carried over, together with one for a modeless window that is closed, so that the separation does not lose the remembering where it belongs. The allocation failure is hard to provoke from outside and probably has to rest on reading the code.

@@ -11,16 +11,18 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace huechooser {
 
 // Opens the colour picker. PickColor allocates a PickerState, BuildState fills it from the
 // caller's arguments and a writable copy of the dialog template, and the dialog procedure gets its
-// address as the creation parameter. The state of a modal picker is destroyed here once the dialog
-// returns, while a modeless or embedded window that opens keeps its state until its own
-// WM_DESTROY. g_module carries the channel, grid and position from one picker to the next, and the
-// control libraries are counted so that several pickers can share them.
+// address as the creation parameter. A modeless or embedded window that opens keeps its state until
+// its own WM_DESTROY; in every other case the state is freed here. g_module carries the channel,
+// grid and position from one opened picker to the next, and the control libraries are counted so
+// that several pickers can share them.
 ModuleValues g_module = {nullptr, -1, 1, 0, -99, -99,
                          {0x0000C0, 0x00C000, 0xC00000, 0xC0C000, 0xC000C0, 0x00C0C0}, 0, false, 0};
 
@@ -96,7 +98,7 @@
     }
     std::memcpy(t, data, size);
     st.templateMemory = block;
-    // The block stays locked until DestroyPickerState, so this address holds while the dialog is
+    // The block stays locked until ReleasePickerState, so this address holds while the dialog is
     // created from it.
     st.templateAddress = t;
     int pointSize = 0;
@@ -126,8 +128,16 @@
         PrepareTemplate(t, size, size + kTemplateSlack, mode, 0, nullptr);   // the style at least
 }
 
-// Builds the state in its eleven steps; bit 15 of the state bits tells it completed.
-void BuildState(PickerState& st, HWND owner, int id, COLORREF* colour, const PickColorOptions* o, uint32_t flags) {
+// The steps of BuildState follow. This one is the only one that can fail, so it is taken first: a
+// picker without its images gives up before it has loaded a library or shown a message.
+bool AllocateImages(PickerState& st) {
+    st.fieldImage = static_cast<uint8_t*>(std::calloc(1, kFieldImageBytes));
+    st.sliderImage = static_cast<uint8_t*>(std::calloc(1, kSliderImageBytes));
+    return st.fieldImage && st.sliderImage;
+}
+
+// Stores the arguments of the call and the sizes and step tables of an unscaled field.
+void StoreArguments(PickerState& st, HWND owner, int id, COLORREF* colour, uint32_t flags) {
     st.ownerWindow = owner;
     st.ownerId = uint16_t(id);
     st.flags = flags;
@@ -135,25 +145,26 @@
     st.openingColour = st.comparisonColour = colour ? *colour : 0;
     st.xSteps256 = st.xSteps384 = st.ySteps256 = st.ySteps384 = st.sliderSteps256 = st.sliderSteps384 = kOnes;
     st.fieldWidth = st.fieldHeight = st.sliderLength = 256;
-    // Missing control libraries are reported but do not stop the picker. Bit 0x4000 then stays
-    // clear, so DestroyPickerState does not release what was not acquired.
+}
+
+// Missing control libraries are reported but do not stop the picker. Bit 0x4000 then stays clear,
+// so ReleasePickerState does not release what was not acquired.
+void LoadControls(PickerState& st) {
     if (PickerLoadCustomControls()) {
         st.stateBits |= 0x4000;   // undone with the state
     } else {
         char caption[64] = {}, text[256] = {};
         LoadStringA(g_module.module, 1, caption, sizeof caption);
         LoadStringA(g_module.module, 2, text, sizeof text);
-        TundraMessageBox(owner, MB_OK | MB_ICONEXCLAMATION, 0, caption, text);
-    }
-    if (flags & PICK_OUTSIDE_LIBRARY) ProbeOutsideLibrary(st);
-    st.gridStep = g_module.gridStep;
-    st.gridShift = g_module.gridShift;
-    st.templateId = PickerTemplateId(flags);
-    int mode = int(flags & PICK_MODE_MASK);
+        TundraMessageBox(st.ownerWindow, MB_OK | MB_ICONEXCLAMATION, 0, caption, text);
+    }
+}
+
+// Stores the options except the font, which PrepareTemplateCopy reads. The identity table serves
+// when the caller passes no transfer tables.
+void StoreOptions(PickerState& st, const PickColorOptions* o) {
     if (o) {
         st.optionBits = o->options;
-        // The font fields are read only from options version 11 on.
-        PrepareTemplateCopy(st, mode, o->version >= 11, o);
         st.left = o->x;
         st.top = o->y;
         st.swatch = o->swatchWindow;
@@ -169,30 +180,54 @@
             st.greenTable = o->transferTables + 256;
             st.blueTable = o->transferTables + 512;
         }
-    } else {
-        PrepareTemplateCopy(st, mode, false, nullptr);
     }
     if (!st.redTable) st.redTable = st.greenTable = st.blueTable = kIdentity;
+}
+
+void LoadCursors(PickerState& st) {
     st.cursors[0] = LoadCursorA(g_module.module, MAKEINTRESOURCEA(10));
     st.cursors[1] = LoadCursorA(g_module.module, MAKEINTRESOURCEA(11));
     st.cursors[2] = LoadCursorA(g_module.module, MAKEINTRESOURCEA(12));
+}
+
+// The flags count channels from 1 and the state from 0, so 5 selects channel 4. With 0 or 10 to 15
+// the channel of the last opened picker is used, or 3 if there was none.
+uint16_t OpeningChannel(uint32_t flags) {
     int channel = int(flags & PICK_CHANNEL_MASK);
-    // The flags count channels from 1 and the state from 0, so 5 selects channel 4. With 0 the
-    // last picker's channel is used, or 3 if there was none.
-    st.currentChannel = uint16_t(channel >= 1 && channel <= 9 ? channel - 1
-                                 : g_module.lastChannel >= 0 ? g_module.lastChannel : 3);
-    st.fieldImage = static_cast<uint8_t*>(std::calloc(1, kFieldImageBytes));
-    st.sliderImage = static_cast<uint8_t*>(std::calloc(1, kSliderImageBytes));
-    // Leaving before bit 0x8000 is set makes PickColor destroy the state and return 0.
-    if (!st.fieldImage || !st.sliderImage) return;
+    if (channel >= 1 && channel <= 9) return uint16_t(channel - 1);
+    return uint16_t(g_module.lastChannel >= 0 ? g_module.lastChannel : 3);
+}
+
+// Converts the opening colour to every model. SetModelValues also rebuilds the images, so the
+// buffers, the transfer tables and the channel must be in place.
+void StoreOpeningColour(PickerState& st) {
     st.display[0] = st.display[6] = 0;
     st.values[0] = st.values[6] = 0;
     COLORREF c = st.openingColour;
     SetModelValues(st, kModelRGB, GetRValue(c), GetGValue(c), GetBValue(c));
-    st.stateBits |= 0x8000;
     // Must follow the conversion above: relative readouts are display minus base and so start at
     // zero.
     std::memcpy(st.base, st.display, sizeof st.base);
+}
+
+// Builds the state; bit 15 of the state bits tells it completed. Returns false when there is no
+// memory for the images, and the state then only needs releasing.
+bool BuildState(PickerState& st, HWND owner, int id, COLORREF* colour, const PickColorOptions* o, uint32_t flags) {
+    if (!AllocateImages(st)) return false;
+    StoreArguments(st, owner, id, colour, flags);
+    LoadControls(st);
+    if (flags & PICK_OUTSIDE_LIBRARY) ProbeOutsideLibrary(st);
+    st.gridStep = g_module.gridStep;
+    st.gridShift = g_module.gridShift;
+    st.templateId = PickerTemplateId(flags);
+    // The font fields are read only from options version 11 on.
+    PrepareTemplateCopy(st, int(flags & PICK_MODE_MASK), o && o->version >= 11, o);
+    StoreOptions(st, o);
+    LoadCursors(st);
+    st.currentChannel = OpeningChannel(flags);
+    StoreOpeningColour(st);
+    st.stateBits |= 0x8000;
+    return true;
 }
 
 }  // namespace
@@ -212,11 +247,18 @@
     Release(g_ctlplacer);
 }
 
-void DestroyPickerState(PickerState& st) {
-    // These values outlive the picker, and the next BuildState starts from them.
+namespace {
+
+// These values outlive the picker, and the next BuildState starts from them. Only a picker that
+// opened may pass them on.
+void RememberPicker(const PickerState& st) {
     g_module.lastChannel = st.currentChannel;
     g_module.gridStep = st.gridStep;
     g_module.gridShift = st.gridShift;
+}
+
+// Frees what the state holds, complete or not, and leaves the remembered values alone.
+void ReleasePickerState(PickerState& st) {
     std::free(st.fieldImage);
     std::free(st.sliderImage);
     st.fieldImage = st.sliderImage = nullptr;
@@ -236,6 +278,52 @@
     }
 }
 
+// Owns a state until a window takes it over. Letting go of it releases the state without
+// remembering anything, which is right for a picker that never opened.
+struct StateReleaser {
+    void operator()(PickerState* st) const {
+        ReleasePickerState(*st);
+        delete st;
+    }
+};
+using OwnedState = std::unique_ptr<PickerState, StateReleaser>;
+
+// Runs a modal picker and returns the value given to EndDialog, or 0 if the dialog did not open.
+INT_PTR RunModal(OwnedState st) {
+    auto owner = static_cast<HWND>(st->ownerWindow);
+    // The system reports an invalid owner with 0, which looks like Cancel, and other failures with
+    // -1. The owner is tested first because it may go away while the dialog is up.
+    bool ownerValid = !owner || IsWindow(owner);
+    auto* templ = static_cast<const DLGTEMPLATE*>(st->templateAddress);
+    auto param = LPARAM(st.get());
+    INT_PTR r = templ ? DialogBoxIndirectParamA(g_module.module, templ, owner, huechooserDlg, param)
+                      : DialogBoxParamA(g_module.module, MAKEINTRESOURCEA(st->templateId), owner, huechooserDlg,
+                                        param);
+    if (r == -1) return 0;
+    if (r != 0 || ownerValid) RememberPicker(*st);
+    return r;
+}
+
+// Opens a modeless or embedded picker and returns its window, or 0.
+INT_PTR OpenModeless(OwnedState st) {
+    auto owner = static_cast<HWND>(st->ownerWindow);
+    auto* templ = static_cast<const DLGTEMPLATE*>(st->templateAddress);
+    auto param = LPARAM(st.get());
+    HWND w = templ ? CreateDialogIndirectParamA(g_module.module, templ, owner, huechooserDlg, param)
+                   : CreateDialogParamA(g_module.module, MAKEINTRESOURCEA(st->templateId), owner, huechooserDlg,
+                                        param);
+    if (w) st.release();   // the window's WM_DESTROY destroys it
+    return INT_PTR(w);
+}
+
+}  // namespace
+
+// The end of a picker that opened.
+void DestroyPickerState(PickerState& st) {
+    RememberPicker(st);
+    ReleasePickerState(st);
+}
+
 }  // namespace huechooser
 
 using namespace huechooser;
@@ -243,37 +331,16 @@
 extern "C" {
 
 // Without a mode in the flags the picker is modal. A modal call returns the value given to
-// EndDialog, 1 for OK and 0 for Cancel; the other modes return the window handle, or 0 on failure.
+// EndDialog, 1 for OK and 0 for Cancel; the other modes return the window handle. A picker that
+// cannot be opened gives 0 in every mode and does not change the remembered channel and grid.
 INT_PTR WINAPI PickColor(HWND owner, int id, COLORREF* colour, const PickColorOptions* options, uint32_t flags) {
     // If DllMain has not stored a module, the resources are looked up in the process's executable.
     if (!g_module.module) g_module.module = GetModuleHandleA(nullptr);
     if (!(flags & PICK_MODE_MASK)) flags |= PICK_MODAL;
-    auto* st = new (std::nothrow) PickerState();
-    if (!st) return 0;
-    BuildState(*st, owner, id, colour, options, flags);
-    if (!(st->stateBits & 0x8000)) {
-        DestroyPickerState(*st);
-        delete st;
-        return 0;
-    }
-    auto* templ = static_cast<const DLGTEMPLATE*>(st->templateAddress);
-    if ((flags & PICK_MODE_MASK) == PICK_MODAL) {
-        INT_PTR r = templ ? DialogBoxIndirectParamA(g_module.module, templ, owner, huechooserDlg, LPARAM(st))
-                          : DialogBoxParamA(g_module.module, MAKEINTRESOURCEA(st->templateId), owner, huechooserDlg,
-                                            LPARAM(st));
-        DestroyPickerState(*st);
-        delete st;
-        return r;
-    }
-    HWND w = templ ? CreateDialogIndirectParamA(g_module.module, templ, owner, huechooserDlg, LPARAM(st))
-                   : CreateDialogParamA(g_module.module, MAKEINTRESOURCEA(st->templateId), owner, huechooserDlg,
-                                        LPARAM(st));
-    if (!w) {
-        DestroyPickerState(*st);
-        delete st;
-        return 0;
-    }
-    return INT_PTR(w);
+    OwnedState st(new (std::nothrow) PickerState());
+    if (!st || !BuildState(*st, owner, id, colour, options, flags)) return 0;
+    if ((flags & PICK_MODE_MASK) == PICK_MODAL) return RunModal(std::move(st));
+    return OpenModeless(std::move(st));
 }
 
 int WINAPI CheckVersion(DWORD required) { return required <= 0x1210538 ? 1 : 0; }
